The interface benchmarks report one real time per iteration, and it mixes our own work, the driver's submission and the software rasteriser. When BM_InterfacePass gets slower, nothing in the output says whether the hit test, building the draw list, drawing it or waiting for the rasteriser is to blame. Please make BM_InterfacePass report the average real time of each of those four per iteration, and make BM_Frame report the frame itself separately from the final glFinish wait. The benchmark names, their arguments and the existing counters should stay, so results remain comparable.

Each iteration of `BM_InterfacePass` does a hit test with `RaycastGraphic`, calls `layer.Draw` on the engine and ends with `glFinish`. All of that falls into a single real time. `BM_Frame` has the same shape, with one `RunFrameLoop` call followed by `glFinish`. The counters say how much was drawn, and `process_cpu_ms` says how much CPU time the process spent, but none of them says which step took the time.

The CPU time beside the real time helps only a little. It covers the calling thread, so the hit test, the draw list, the batching and the driver's submission are still one sum. `process_cpu_ms` is broader still. A regression in text layout and a regression in batching would therefore look the same, and both could be hidden by a rasterising cost that is probably much larger than either.

The main obstacle is that `layer.Draw(w.engine, ...)` builds the draw list and draws it in one call. `UiLayer` also has an overload that takes a span of quads, and this benchmark already calls `BuildUiDrawList` with `layer.glyphs()` after the loop to work out the `pixels` counter. Calling those two in sequence inside the loop gives a natural boundary between our platform-free work and the GL work, with no change to the engine.

I considered a separate benchmark for each stage. That would repeat the window, HUD, layer and target setup several times, and the stages would come from different runs, so their times would not add up to the measured iteration. `PauseTiming` and `ResumeTiming` would hide parts of the loop instead of attributing them, and they would change the headline time. Timing the stages inside the same iteration avoids both problems.

So I add a small class, `StageTime`, which holds a counter name and a running total from `std::chrono::steady_clock`. `Measure` runs a callable and adds its elapsed time, and `Report` publishes the total in milliseconds with `kAvgIterations`, the same flag `ProcessCpu` uses. `std::clock` would be wrong here: it counts processor time for the whole process, so it does not give the real time spent waiting in `glFinish`.

Take two iterations, with invented figures, whose `glFinish` calls take 4 ms and 6 ms and whose other three stages together take 1 ms each time. At present the output gives only a real time of about 6 ms. With the stages measured, `finish_ms` has a total of 10 ms over two iterations and reports 5, while `hit_test_ms`, `list_ms` and `draw_ms` share the remaining 1 ms. If the draw list then becomes 1 ms slower, the real time rises to about 7 ms as it would today, but now `list_ms` is the counter that moves.

The vector of quads has to move ahead of the loop, because the list is now built there in every iteration. I also fill it once before timing starts, so the first measured build does not pay for growing the vector. The existing draw on the engine still runs first and rasterises the glyphs. After the loop, `pixels` can use the list the last iteration drew, so the extra build at the end is no longer needed. The HUD builder runs the popup's opening animation to its end before the benchmark starts, and this loop never steps the engine, so that list should match the one built today.

The stage names need some care. Layout may be worked out on demand, so its cost probably falls in whichever stage asks for it first, and I don't want the comment to assign it to one of them. `finish_ms` is only the wait still left when `glFinish` is called, since llvmpipe may start rasterising during submission. The comment therefore describes it as a wait and does not call it the full rasterising cost. In `BM_Frame`, `frame_ms` covers the whole `RunFrameLoop` call, including the engine step and the platform's end of frame.

The measuring has a cost of its own: two clock reads per stage, which makes eight per iteration in `BM_InterfacePass` and four in `BM_Frame`. That should be negligible for benchmarks reported in milliseconds, although a very short hit test will include some of that overhead in its own counter. The headline time also now comes from the two separate calls instead of the combined `Draw`. They probably do the same work once the glyphs are in the atlas, but that is worth checking against the layer's implementation.

No exact timing can be asserted, so the check is structural. Each `BM_InterfacePass` case should show all four stage counters, with a sum slightly below the real time. Each `BM_Frame` case should show its two. `draw_calls`, `quads` and `pixels` should have the same values as before for every `shown` argument, which would confirm that the split loop draws the same interface.

@@ -2,7 +2,12 @@
 // with real glyphs from the atlas. Every iteration ends with glFinish, so the real time includes
 // the software rasterising, not only the queueing; the CPU time is the calling thread's: our
 // layout, hit test, draw list and batching plus the driver's submission. Reports the
-// interface's GL draw calls and quads per frame.
+// interface's GL draw calls and quads per frame, and the real time of an iteration by stage:
+//   hit_test_ms, list_ms, draw_ms — in BM_InterfacePass: the hit test, building the draw list,
+//                      batching it with the driver's submission;
+//   frame_ms         — in BM_Frame: the whole call of the frame loop;
+//   finish_ms        — in both: what glFinish still has to wait for.
+// The benchmarks:
 //   BM_InterfacePass — the interface pass alone: layout, a hit test, the draw list, drawing; the
 //                      HUD (shown:0), with the completion popup (1), with the settings window (2);
 //   BM_Frame         — whole renderer frames, engine step included, with no interface (ui:0) as
@@ -11,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +51,30 @@
     std::clock_t start_ = std::clock();
 };
 
+// Real time of one stage of the iterations, reported per iteration under the counter's name.
+class StageTime {
+public:
+    explicit StageTime(const char* counter) : counter_(counter) {}
+
+    // Runs `stage` and adds the time it took.
+    template <class F>
+    void Measure(F&& stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        total_ += Clock::now() - start;
+    }
+    void Report(benchmark::State& state) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[counter_] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* counter_;
+    Clock::duration total_{};
+};
+
 // The pixels of a `width` x `height` target the quads cover, overlaps counted each time.
 double PixelsCovered(const std::vector<engine::UiQuad>& quads, int width, int height) {
     double pixels = 0;
@@ -74,17 +104,21 @@
     target.Bind(v.Width(), v.Height());
     layer.Draw(w.engine, textures, target.width(), target.height());  // glyphs rasterised once
     const engine::Vec2 gear = hud.Gear();
+    std::vector<engine::UiQuad> quads;
+    engine::BuildUiDrawList(w.engine, layer.glyphs(), quads);  // grown to its capacity once
+    StageTime hitTest("hit_test_ms"), list("list_ms"), draw("draw_ms"), finish("finish_ms");
     const ProcessCpu cpu;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(w.events.RaycastGraphic(gear));
-        layer.Draw(w.engine, textures, target.width(), target.height());
-        glFinish();
+        hitTest.Measure([&] { benchmark::DoNotOptimize(w.events.RaycastGraphic(gear)); });
+        // The layer's two steps apart: the list is our own work, drawing it is mostly GL's.
+        list.Measure([&] { engine::BuildUiDrawList(w.engine, layer.glyphs(), quads); });
+        draw.Measure([&] { layer.Draw(quads, textures, target.width(), target.height()); });
+        finish.Measure([] { glFinish(); });
     }
     cpu.Report(state);
+    for (const StageTime* stage : {&hitTest, &list, &draw, &finish}) stage->Report(state);
     state.counters["draw_calls"] = layer.drawCalls();
     state.counters["quads"] = layer.quadsDrawn();
-    std::vector<engine::UiQuad> quads;
-    engine::BuildUiDrawList(w.engine, layer.glyphs(), quads);
     state.counters["pixels"] = PixelsCovered(quads, target.width(), target.height());
 }
 BENCHMARK(BM_InterfacePass)->ArgName("shown")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,12 +128,15 @@
     auto& renderer = w.engine.AddSystem<engine::GlRenderer>(w.engine, w.platform);
     if (state.range(0) > 0) bench::BuildGameHud(w.engine, static_cast<bench::Shown>(state.range(0) - 1));
     engine::RunFrameLoop(w.engine, w.platform, 2);
+    StageTime frame("frame_ms"), finish("finish_ms");
     const ProcessCpu cpu;
     for (auto _ : state) {
-        engine::RunFrameLoop(w.engine, w.platform, 1);
-        glFinish();
+        frame.Measure([&] { engine::RunFrameLoop(w.engine, w.platform, 1); });
+        finish.Measure([] { glFinish(); });
     }
     cpu.Report(state);
+    frame.Report(state);
+    finish.Report(state);
     state.counters["ui_draw_calls"] = renderer.uiDrawCalls();
     state.counters["quads"] = renderer.ui().quadsDrawn();
 }
